The check that the web engine stays out of the program at start-up passes even when the program's memory maps cannot be read, so it can succeed without having looked at anything. The OpenGL check also passes on maps that are empty. Make both checks fail in those cases. Also cover a run in which nobody asks for help: the engine and OpenGL drivers stay out and the program quits cleanly. The refusal shown to root should likewise bring in no OpenGL driver and end in a clean exit, because today that case stops at the window title.

The weakness sits in engineLoaded(). It opens /proc/<pid>/maps and returns the result of the open combined with a search for libQt6WebEngineCore. The single bool therefore carries two meanings when it is false: either the engine is absent, or the maps could not be read. The guide case begins with QVERIFY(!engineLoaded()), which accepts both meanings. The claim that the engine is not loaded at start-up can thus pass without any evidence.

openGlLibraries() is more careful, because it returns a list holding "(no maps)" when the open fails, and a comparison with an empty QStringList then fails. It still has a smaller hole. If the open succeeds but readAll() returns nothing, the loop finds no library and the result is an empty list, which is exactly what the check wants. On Linux a process that has ended but has not yet been reaped probably gives such an empty maps file, so a program that dies at the wrong moment could look like one that draws purely in software.

Both functions read the same file and ask the same question about different names, so I want one place that reads the maps and decides what counts as evidence. mappedLibraries() takes the names, returns those it finds, and returns "(no maps)" or "(empty maps)" when there is nothing to judge. engineLibraries() and openGlLibraries() then only supply names. The five OpenGL names and their order stay as they are.

The smaller alternative is to keep the bool and put a QVERIFY on the open inside engineLoaded(). That does not work well, because QVERIFY returns from the enclosing function without a value, and this function must return one. Even in a void helper it would only leave the helper, and the calling case would carry on. A list compared in the test body keeps the failure where it belongs, and it follows the convention openGlLibraries() already has.

Take the unreadable case with concrete values. When the open fails, engineLoaded() gives false today, !engineLoaded() is true, and the start-up check passes. With the new helper, engineLibraries() gives a list with the one entry "(no maps)", which differs from an empty QStringList, so the check fails. When the maps are readable and do not mention the engine, the result is an empty list and the check passes as before.

The positive check after the guide opens needs the same care in the other direction. QVERIFY(engineLoaded()) already fails on unreadable maps, so nothing is wrong with its verdict, but it has to follow the new return type. I compare against a list holding exactly libQt6WebEngineCore. A mere non-empty test would be a regression here, since "(no maps)" is non-empty too and would then count as a loaded engine.

The second gap is coverage of a run without help. At the moment the start-up state is looked at once, as the first line of the guide case, and OpenGL is not looked at there at all. I add startUpLoadsNoWebEngine(), which checks both lists at once, waits one second, checks both again and then quits. The wait matters because a library pulled in shortly after the first window appears would escape a single early look. I keep the check at the top of the guide case too, because it makes the later positive check meaningful: the engine is absent before Contents and present after it.

Expecting no OpenGL driver at start-up is not a new demand on the program. The guide case already requires the list to be empty once the help window is open, and a driver loaded at start-up would very probably still be mapped then. The new case only places the failure at the right stage. If a driver arrived with the main windows, today's failure would point at the help window, although the help window is not to blame.

The guide case then chooses Support online while the guide is open and waits 300 milliseconds before it compares the title. The OpenGL list is only taken before that step, immediately after the title first matches. Bringing the window forward probably makes it paint again, and a title can be set before a page has been drawn, so I take the list once more after the wait. The existing comment says that the window draws in software, and that should hold for as long as the window is shown.

The root case stops as soon as the title reads "Online pages are off for root". It says nothing about how the window is drawn or how the program ends, so a crash on the way out would go unnoticed by the case itself. I add the OpenGL check and the clean exit there. I do not assert whether the engine is loaded in that case, because the refusal page may or may not be rendered by it, and the title settles nothing about that.

Three cases now need the same ending, which today is four checks in the guide case: the answer "ok", the wait of 20000 milliseconds, NormalExit and exit code 0. I move them into quitProgram(), which returns a description instead of using QVERIFY, for the same reason as above. It goes through the same conditions in the same order, and only a normal end with code 0 yields "exit 0", so no condition is lost.

For example, suppose the program answers "ok" and then ends with exit code 3. Today the comparison of exitCode() with 0 fails with 3 against 0. With the helper the comparison is "exit 3" against "exit 0", which says the same. A program that does not finish in time gives "still running", and one that crashes gives "crashed". Reading standard error after the exit is unaffected, so the count of sandbox warnings in the guide case, 1 for root and 0 otherwise, is still taken from a finished process.

What remains to be checked is that the teardown copes with a program that has already quit. The guide case already leaves it in that state today, so the two other cases that now quit by themselves probably need nothing further. The new case must pass both as root and as an ordinary user, since it opens no help window, and for that reason I leave the sandbox warning out of it: when exactly that warning is written is not something this case should fix.

@@ -14,12 +14,15 @@
 private slots:
     void init();
     void cleanup();
+    void startUpLoadsNoWebEngine();
     void contentsOpensTheShippedGuide();
     void supportOnlineAsRootSaysWhy();
 
 private:
     QString ask(const QString &line);
-    bool engineLoaded() const;
+    QString quitProgram();
+    QStringList mappedLibraries(const QStringList &names) const;
+    QStringList engineLibraries() const;
     QStringList openGlLibraries() const;
 
     QProcess m_program;
@@ -61,47 +64,80 @@
     return QString::fromUtf8(m_hook.readLine()).trimmed();
 }
 
-bool HelpProgramTest::engineLoaded() const
+// Asks the program to quit and says how it ended; a clean end is "exit 0".
+QString HelpProgramTest::quitProgram()
+{
+    const QString answer = ask("quit");
+    if (answer != QStringLiteral("ok"))
+        return QStringLiteral("quit answered: %1").arg(answer);
+    if (!m_program.waitForFinished(20000))
+        return QStringLiteral("still running");
+    if (m_program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(m_program.exitCode());
+}
+
+// Those of the named libraries that are mapped into the program. Maps that cannot be read, or
+// that are empty, give an entry of their own, so that no check passes without evidence.
+QStringList HelpProgramTest::mappedLibraries(const QStringList &names) const
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(no maps)")};
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return {QStringLiteral("(empty maps)")};
+    QStringList found;
+    for (const QString &name : names) {
+        if (mapped.contains(name.toLatin1()))
+            found << name;
+    }
+    return found;
+}
+
+QStringList HelpProgramTest::engineLibraries() const
+{
+    return mappedLibraries({QStringLiteral("libQt6WebEngineCore")});
 }
 
 // The help window draws in software: no OpenGL driver (on a display without a GPU, Mesa's
 // software renderer and the LLVM it brings) may come into the program with it.
 QStringList HelpProgramTest::openGlLibraries() const
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no maps)")};
-    const QByteArray mapped = maps.readAll();
-    QStringList found;
-    for (const char *library : {"libGLX_mesa", "libEGL_mesa", "_dri.so", "libLLVM", "libgallium"}) {
-        if (mapped.contains(library))
-            found << QString::fromLatin1(library);
-    }
-    return found;
+    return mappedLibraries({"libGLX_mesa", "libEGL_mesa", "_dri.so", "libLLVM", "libgallium"});
+}
+
+// Nobody asks for help: neither the web engine nor an OpenGL driver comes into the program.
+void HelpProgramTest::startUpLoadsNoWebEngine()
+{
+    QCOMPARE(engineLibraries(), QStringList());
+    QCOMPARE(openGlLibraries(), QStringList());
+
+    // Nor do they follow a little later.
+    QTest::qWait(1000);
+    QCOMPARE(engineLibraries(), QStringList());
+    QCOMPARE(openGlLibraries(), QStringList());
+
+    QCOMPARE(quitProgram(), QStringLiteral("exit 0"));
 }
 
 void HelpProgramTest::contentsOpensTheShippedGuide()
 {
-    QVERIFY(!engineLoaded());
+    QCOMPARE(engineLibraries(), QStringList());
 
     QCOMPARE(ask("menu Form1.Contents"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(ask("text frmBrowser"),
                               QStringLiteral("Tarrowin Config – User's guide"), 20000);
-    QVERIFY(engineLoaded());
+    QCOMPARE(engineLibraries(), QStringList{QStringLiteral("libQt6WebEngineCore")});
     QCOMPARE(openGlLibraries(), QStringList());
 
     // Support online while the guide is open only brings the window forward.
     QCOMPARE(ask("menu Form1.Supportonline"), QStringLiteral("ok"));
     QTest::qWait(300);
+    QCOMPARE(openGlLibraries(), QStringList());
     QCOMPARE(ask("text frmBrowser"), QStringLiteral("Tarrowin Config – User's guide"));
 
-    QCOMPARE(ask("quit"), QStringLiteral("ok"));
-    QVERIFY(m_program.waitForFinished(20000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(quitProgram(), QStringLiteral("exit 0"));
     const QString errors = QString::fromLocal8Bit(m_program.readAllStandardError());
     QCOMPARE(errors.count("without Chromium's sandbox"), geteuid() == 0 ? 1 : 0);
 }
@@ -114,6 +150,9 @@
     QCOMPARE(ask("menu Form1.Supportonline"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(ask("text frmBrowser"),
                               QStringLiteral("Online pages are off for root"), 20000);
+    QCOMPARE(openGlLibraries(), QStringList());
+
+    QCOMPARE(quitProgram(), QStringLiteral("exit 0"));
 }
 
 QTEST_GUILESS_MAIN(HelpProgramTest)
